The tests that hold a security locked in a pass over three rows lock the second row. A pass can also meet the lock on its first row, with everything still to fetch, or on its last, with nothing left but to end. Neither position is checked in a pass over several rows, so a row fetched into the wrong security or left out there would go unnoticed.

Please cover the locked question on the first and on the last of three rows, answered with Cancel while the lock stays and with Retry once it is gone. After Cancel the other two rows must have their own bars, and the log must name the row passed over. After Retry all three must have their own bars and load dates.

The test that rebuilds the options under the question opens its comment with "Three rows, the second's security held locked by another program". The test before it ends by expecting GBPUSD, again the second name, to hold no bars. So both passes over three rows stop in the middle, with one row behind them and one ahead.

The middle is the position where an error in the pass's place in the list is easiest to survive. On the first row nothing has been written yet, and both remaining rows depend on the pass going on after the answer. On the last row there is nothing to go on to, so the answer has to lead straight to the end of the pass. Neither follows automatically from the middle case working.

The tests whose checks concern EURUSD don't fill this gap. One reads back EURUSD alone after the question and expects it to be empty, and the other looks at whether the options dialogs open. Neither checks what the pass writes for further rows, so a pass that wrongly dropped them would not be caught there.

I therefore want four cases: first row and last row, each answered with Cancel and with Retry. The middle position needs no repeat, because the existing three-row tests already answer the question there. Four plain `TEST_F` cases with descriptive names suit this file better than a parameterized suite: a failure names the position and the answer directly, and the fixture keeps its current form.

The steps are the same in all four cases apart from the index and the button, so they belong in one fixture member, `answer_for_locked_row`, which takes the row's index and an `Answer`. With index 0 it holds EURUSD and expects the box to say "Item EURUSD is locked."; with index 2 it holds USDJPY and expects "Item USDJPY is locked.". Building the expected text from `kThreeNames` keeps the lock, the question and the later checks on the same row.

The moment the lock is released is what separates the two answers. For Retry it has to go before the click, since otherwise the program would rightly ask again. For Cancel it must stay until the program has ended, so that an empty security shows the row was passed over and not that it was merely late. `release()` does nothing the second time, because `HeldByAnother` clears its directory pointer, so one call after the close serves both paths.

After Cancel I expect three things. The locked security reads back empty, the other two hold six bars each, and the log contains the row's name in the "Not fetched in this pass" line. For index 0 that text is "Not fetched in this pass: EURUSD H1.", and for index 2 it is "Not fetched in this pass: USDJPY H1.". After Retry all three securities must hold their bars, the locked one included.

Counting bars is not enough, because a pass that lost its place could write six bars of the wrong item. The rows get the closes 1.1, 1.6 and 118.0, so the price tells whose bar it is. If GBPUSD's bars landed in EURUSD, the count would still be 6, but the close would be 1.6 where 1.1 is expected, far beyond the 1e-6 tolerance. The options test already makes this comparison inside its loop, so I move it into `expect_own_bars` and call it from both places.

The load date check in the same loop is worth sharing too, as `expect_loaded_to_last_bar`. It looks the security up in the folder's list and expects 11 o'clock on 15 July 2003, the end of the last hourly bar. The new cases use it after Retry, which is the answer the options test gives before it checks load dates. After Cancel I leave load dates alone: the fetched rows' dates probably advance there as well, but I have no existing check that establishes it.

Moving the lookup has one small consequence. Its `ASSERT_NE` now returns from the helper and not from the whole test, so the options test goes on to the next name after a missing item. The test still fails, and it may report more than one bad row, which does no harm.

The new flow also has to wait for the end of the pass. Three tests spell out the same search for "Stop download." in the log, and a fourth counts its occurrences in a local lambda because it needs two ends. I prefer one counter, `ended_passes`, with `pass_ends` waiting until it is above zero and giving the log on failure. For a log that holds the text twice, the counter returns 2, exactly as the lambda does, and the single waits are satisfied by the first occurrence as they are today. Each existing wait keeps its own limit, 30000 or 60000 ms, and keeps being an `EXPECT` or an `ASSERT` as it was.

The test that counts two ends can't use `pass_ends`, because its polling also calls `look()` to record every box that appears. It keeps its own `wait_for` and asks `ended_passes(main_window) >= 2`. Hiding the loop there would lose the boxes seen while waiting.

The order around reading the log matters for the Cancel cases. Once the end shows, I ask the main window to answer a message before I take the log's text, so whatever its thread is doing at that moment is finished first. The same `answers` check runs while the question is up, which keeps these cases on the subject of the suite: a box must not leave the main window stuck. Both are `ASSERT_TRUE`, since a window that no longer answers makes the rest meaningless.

The bars are read back only after `close_answering_yes`, when the program has let go of the folder, so reading takes no lock that the pass could run into. The cost is four more runs of the program. I accept that, because each run starts with a fresh folder and server and no case can hide behind the state of another.

@@ -55,6 +55,21 @@
 bool answers(HWND window) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
+}
+
+// How many passes have ended, as the main window's log tells.
+std::size_t ended_passes(HWND main_window) {
+    const std::string log = log_text(main_window);
+    const std::string end = "Stop download.";
+    std::size_t count = 0;
+    for (std::size_t from = log.find(end); from != std::string::npos; from = log.find(end, from + 1)) ++count;
+    return count;
+}
+
+// A pass has ended within ms; the log as it stands when none has.
+::testing::AssertionResult pass_ends(HWND main_window, DWORD ms) {
+    if (wait_for([&] { return ended_passes(main_window) > 0; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pass has ended: " << log_text(main_window);
 }
 
 class DorvReentry : public ::testing::Test {
@@ -130,6 +145,64 @@
         ASSERT_TRUE(start_market_server(server, model, market, zyrtest::market_time(2003, 7, 15, 12)));
     }
 
+    // The security holds the six hourly bars of its own item, told by their price.
+    void expect_own_bars(const char* name, double price, const std::string& log) {
+        const std::vector<MSBar> bars = pass_run_support::read_back(folder, name);
+        EXPECT_EQ(bars.size(), 6u) << log;
+        for (const MSBar& bar : bars) EXPECT_NEAR(bar.close, price, 1e-6) << "another item's bar";
+    }
+
+    // The folder's list has the security with its load date at the end of its last bar.
+    void expect_loaded_to_last_bar(const char* name) {
+        const std::vector<outputs::FolderItem> listed = shell::ReadFolderItems(narrow(folder));
+        const auto item = std::find_if(listed.begin(), listed.end(),
+                                       [&](const outputs::FolderItem& f) { return f.Symbol == name; });
+        ASSERT_NE(item, listed.end());
+        EXPECT_NEAR(item->LoadDate, at(2003, 7, 15, 11), 1e-6) << "the load date at the end of its last bar";
+    }
+
+    // The answer to the question about a locked row: Cancel while the lock stays, or Retry
+    // once it is gone.
+    enum class Answer { Cancel, Retry };
+
+    // A pass over the three rows that finds the one at index `locked` held by another
+    // program. Cancel passes that row over and names it in the log, Retry fetches it; the
+    // other two rows get their own bars either way.
+    void answer_for_locked_row(int locked, Answer answer) {
+        const double closes[3] = {1.1, 1.6, 118.0};
+        const std::string locked_name = kThreeNames[locked];
+        ASSERT_NO_FATAL_FAILURE(serve_three_hourly_rows(closes));
+        model.install(server);
+        pass_run_support::HeldByAnother other(folder, locked_name);
+        ASSERT_TRUE(other.held()) << ms_last_error();
+
+        ProgramRun dorv(first_pass_arguments(), work);
+        HWND main_window = nullptr;
+        HWND box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(wait_for_first_box(dorv, main_window, box));
+        ASSERT_EQ(box_text(box), "Item " + locked_name + " is locked.");
+        ASSERT_TRUE(answers(main_window)) << "the main window hangs under the box";
+        if (answer == Answer::Retry) other.release();
+        ASSERT_TRUE(press(box, answer == Answer::Retry ? "Retry" : "Cancel"));
+        EXPECT_TRUE(pass_ends(main_window, 60000));
+        ASSERT_TRUE(answers(main_window)) << "the main window hangs after the pass";
+        const std::string log = log_text(main_window);
+        close_answering_yes(dorv, main_window, 30000);
+        other.release();
+
+        if (answer == Answer::Cancel)
+            EXPECT_NE(log.find("Not fetched in this pass: " + locked_name + " H1."), std::string::npos) << log;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kThreeNames[i]);
+            if (i == locked && answer == Answer::Cancel) {
+                EXPECT_TRUE(pass_run_support::read_back(folder, kThreeNames[i]).empty()) << "written past the lock";
+                continue;
+            }
+            expect_own_bars(kThreeNames[i], closes[i], log);
+            if (answer == Answer::Retry) expect_loaded_to_last_bar(kThreeNames[i]);
+        }
+    }
+
     std::wstring root, folder, work;
     zyrtest::TableModel model;
     zyrtest::TestServer server;
@@ -157,8 +230,7 @@
     ASSERT_TRUE(press(box, "Cancel")) << "the main window hangs as the box closes";
     EXPECT_TRUE(wait_for([&] { return dorv.box() == nullptr; }, 30000));
     ASSERT_TRUE(answers(main_window)) << "the main window hangs after the box";
-    EXPECT_TRUE(wait_for([&] { return log_text(main_window).find("Stop download.") != std::string::npos; }, 30000))
-        << log_text(main_window);
+    EXPECT_TRUE(pass_ends(main_window, 30000));
     other.release();
     EXPECT_TRUE(pass_run_support::read_back(folder, "EURUSD").empty()) << "nothing written past the lock";
 
@@ -187,8 +259,7 @@
     EXPECT_FALSE(options_dialog_opens(dorv, news, kNewsOptions)) << "the news window's Options under the question";
     EXPECT_FALSE(options_dialog_opens(dorv, main_window, kItmOptions)) << "the main window's Options under the question";
     ASSERT_TRUE(press(box, "Cancel"));
-    ASSERT_TRUE(wait_for([&] { return log_text(main_window).find("Stop download.") != std::string::npos; }, 30000))
-        << log_text(main_window);
+    ASSERT_TRUE(pass_ends(main_window, 30000));
     EXPECT_TRUE(options_dialog_opens(dorv, main_window, kItmOptions)) << "the main window's Options after the pass";
     EXPECT_TRUE(options_dialog_opens(dorv, news, kNewsOptions)) << "the news window's Options after the pass";
     other.release();
@@ -236,16 +307,9 @@
     }
     EXPECT_EQ(most_at_once, 1u) << "a box stood on another";
     ASSERT_TRUE(press(second, "Cancel"));
-    const auto passes_ended = [&] {
-        const std::string log = log_text(main_window);
-        std::size_t ends = 0;
-        for (std::size_t at = log.find("Stop download."); at != std::string::npos; at = log.find("Stop download.", at + 1))
-            ++ends;
-        return ends;
-    };
     EXPECT_TRUE(wait_for([&] {
         look();
-        return passes_ended() >= 2;
+        return ended_passes(main_window) >= 2;
     }, 60000)) << log_text(main_window);
     const std::string log = log_text(main_window);
     EXPECT_EQ(seen.size(), 2u) << "one box for each pass: " << log;
@@ -260,6 +324,26 @@
     for (const char* name : {"EURUSD", "USDJPY"})
         EXPECT_EQ(pass_run_support::read_back(folder, name).size(), 6u) << name << ": " << log;
     EXPECT_TRUE(pass_run_support::read_back(folder, "GBPUSD").empty());
+}
+
+// The question on the first of three rows: nothing is fetched yet, and the other two rows
+// still have to come after the answer.
+TEST_F(DorvReentry, CancelAtALockedFirstRowStillFetchesTheOtherTwo) {
+    answer_for_locked_row(0, Answer::Cancel);
+}
+
+TEST_F(DorvReentry, RetryAtAFirstRowNoLongerLockedFetchesAllThree) {
+    answer_for_locked_row(0, Answer::Retry);
+}
+
+// The question on the last of three rows: the pass has only its end left after the answer,
+// and what it fetched before the question stays.
+TEST_F(DorvReentry, CancelAtALockedLastRowKeepsTheOtherTwo) {
+    answer_for_locked_row(2, Answer::Cancel);
+}
+
+TEST_F(DorvReentry, RetryAtALastRowNoLongerLockedFetchesAllThree) {
+    answer_for_locked_row(2, Answer::Retry);
 }
 
 // Three rows, the second's security held locked by another program: while "Item GBPUSD is
@@ -319,21 +403,14 @@
     }
     other.release();
     ASSERT_TRUE(press(box, "Retry"));
-    EXPECT_TRUE(wait_for([&] { return log_text(main_window).find("Stop download.") != std::string::npos; }, 60000))
-        << log_text(main_window);
+    EXPECT_TRUE(pass_ends(main_window, 60000));
     const std::string log = log_text(main_window);
     close_answering_yes(dorv, main_window, 30000);
 
-    const std::vector<outputs::FolderItem> listed = shell::ReadFolderItems(narrow(folder));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        const std::vector<MSBar> bars = pass_run_support::read_back(folder, names[i]);
-        EXPECT_EQ(bars.size(), 6u) << log;
-        for (const MSBar& bar : bars) EXPECT_NEAR(bar.close, prices[i], 1e-6) << "another item's bar";
-        const auto item = std::find_if(listed.begin(), listed.end(),
-                                       [&](const outputs::FolderItem& f) { return f.Symbol == names[i]; });
-        ASSERT_NE(item, listed.end());
-        EXPECT_NEAR(item->LoadDate, at(2003, 7, 15, 11), 1e-6) << "the load date at the end of its last bar";
+        expect_own_bars(names[i], prices[i], log);
+        expect_loaded_to_last_bar(names[i]);
     }
 }
 
